The VM launch tests boot real guests, yet they never look at what a guest says on its control channel about how its agent ended. An agent that fails, is killed or leaves processes behind looks the same to them as one that succeeds. A guest that never says where its output ends passes for one that wrote nothing. Please have the tests check the reported exit status or signal, the number of processes left running and the output byte counts. Cover the host's reading of those reports without a guest too, so that a regression in reporting is caught here.

The helper that reads a guest's output, `read_output`, awaits `read_output_end(vm.control)` and gets back at most an `OutputEnd`, which is two byte counts. It reads that many bytes from each channel, sends the acknowledgement and returns a `GuestOutput`, which holds nothing but `out` and `err`. The control channel carries more than that: the guest also writes how its agent ended and, if there were any, how many processes the agent left running. `read_output_end` consumes those lines on its way to the byte counts, so a test that uses the helper has no way to see them.

The consequence is easy to show with two scripts. If the agent runs `exit 0` or `exit 255`, the present helper returns the same `GuestOutput` both times, two empty strings. A guest init that reported the wrong code, or swapped a signal for a code, would leave every assertion made on that value unchanged. The supervision of a real run depends on that report, so these end-to-end tests should look at it.

There is a second weakness in the same lines. When `read_output_end` yields nothing, the helper does `co_return got` with both strings empty and records no failure. A broken control channel is then indistinguishable from a silent agent. The pulled-image test would still fail on its expected text, but the flooded-console test throws the result away with a `(void)` cast. It would notice only indirectly, through the later wait for the monitor.

The error codes of the two `async_read` calls, `out_ec` and `err_ec`, are also bound and then ignored. A channel that closes early shows up only as a shorter string. In the subtraction `end->stdout_bytes - out_read`, a guest that counts less than the test has already read would wrap around to a huge size. I want all three situations to fail with a sentence that says what went wrong.

The central decision is how to get at the other reports. `GuestReportLines` already splits the bytes of the control channel into `GuestReport` values and says when nothing more will be taken, so I build a small coroutine on it, `read_reports`. It reads until `done()` or until the stream fails. Parsing JSON in the test would duplicate the program's own rules, and changing `read_output_end` to return more would alter an interface for the sake of tests.

Next is how a test should compare the reports. `ExitStatus` has no equality operator, and a chain of `std::get_if` calls in each test would be noisy. I therefore turn each report into a short text with `report_text`, using `ExitStatus::to_string` for the agent's end. A test then compares one vector of strings, which pins the values, the order of the reports and the absence of unexpected ones in a single expectation.

With that in place, an agent that runs `echo half; echo failing >&2; exit 7` gives `out` as "half\n" and `err` as "failing\n", as it would now. It also gives the reports "exit status: 7" and "output: 5 out, 8 err". The counts follow from the text, four letters plus a line feed and seven letters plus a line feed. An agent that kills itself with SIGKILL after `echo going` gives "signal: 9 (SIGKILL)" and "output: 6 out, 0 err".

The case table for how an agent ends should hold the distinct shapes rather than many similar codes. I choose plain success, output without a final line feed, output on both channels with a failing code, the largest code 255, and a death by signal. The output without a line feed matters because the guest counts bytes, not lines: `printf 'no line feed'` must be reported as 12 bytes. None of these agents leaves a process behind, so the exact vector also checks that no such report appears.

Leftover processes deserve a test of their own. The script starts two `sleep 300` in the background, prints one line and exits, so the expected reports are "exit status: 0", "left running: 2" and "output: 5 out, 0 err", in that order. The guest is supposed to end those processes itself. I time the whole run and require it to take less than 60 seconds, far below the 300 seconds a guest that waited for the sleeps would need, while leaving plenty of room for a slow machine.

Both tests boot, read, wait and release in the same way, so I put that into `run_guest`. It takes the script, builds the specification with a stop grace of one second and returns the output, or nothing after recording a failed launch. It also checks that the root file system's loop device is gone, which keeps one case from overlapping the next, since all cases share one image and one VM directory name. The launch keeps its full limits, because these launches are meant to succeed.

The existing tests gain what they can state with certainty. The pulled-image agent must report status 0 and 17 bytes, and the flooded-console agent must report status 0 and no bytes. The stopped guest is different: whether its shell dies of the signal or exits with a code derived from it depends on timing and on the shell. There I assert only that the first report is not "exit status: 0", and that the last one counts the 24 and 5 bytes of the whole run, including what the test had read before the stop.

Moving the helper off `read_output_end` would take that function out of these tests, and I do not want to lose the coverage. I add a test that needs no guest: a connected pair of UNIX sockets, one side writing the guest's lines and closing, the other read once through `read_reports` and once through `read_output_end`. It also reaches input that a healthy guest never sends, namely a second exit report, a line that is no report, a line after the output's end, and a channel that closes early or says nothing at all.

For that test I make a local `Runtime` instead of using the shared one. It runs outside `run_in_private_netns`, and I would have to check how that function isolates a test before starting the shared scheduler's threads ahead of it. A local scheduler joins its threads when the test ends, so the question does not arise. The opening comment says that each test has a network namespace of its own, which the TAP removal test already does not; I narrow it to the tests that boot a guest, so that it is true.

One limit stays as it is. `read_output` waits for the end report before it reads either output channel, so an agent that writes more than the sockets buffer would probably block before it could end. The new scripts write a few bytes each, so they stay well clear of that. Reading all three channels concurrently would be a different helper, and these checks do not need it.

@@ -1,5 +1,5 @@
 // launch_vm against the stand-in monitor: real namespaces, loop devices and
-// TAP relay, each test inside a network namespace of its own.
+// TAP relay, each test that boots a guest inside a network namespace of its own.
 #include "vm/firecracker.hpp"
 
 #include <dirent.h>
@@ -9,6 +9,7 @@
 
 #include <asio/buffer.hpp>
 #include <asio/ip/address_v4.hpp>
+#include <asio/local/connect_pair.hpp>
 #include <asio/read.hpp>
 #include <asio/write.hpp>
 
@@ -17,7 +18,11 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "guest_image.hpp"
 #include "images/oci_cache.hpp"
@@ -65,25 +70,63 @@
   }
 };
 
-// What the guest wrote on its output channels.
+// All that the guest reports on its control channel, up to the end of its
+// output or of the channel.
+awaitable<std::vector<GuestReport>> read_reports(UnixStream& control) {
+  std::vector<GuestReport> reports;
+  GuestReportLines lines;
+  char buf[512];
+  while (!lines.done()) {
+    auto [ec, n] = co_await control.async_read_some(asio::buffer(buf), use_tuple);
+    for (auto& report : lines.feed(std::string_view(buf, n))) reports.push_back(std::move(report));
+    if (ec) break;
+  }
+  co_return reports;
+}
+
+// A report as one line of text, so that a test compares a whole list of them.
+std::string report_text(const GuestReport& report) {
+  if (const auto* status = std::get_if<ExitStatus>(&report)) return status->to_string();
+  if (const auto* left = std::get_if<LeftRunning>(&report)) return "left running: " + std::to_string(left->count);
+  if (const auto* end = std::get_if<OutputEnd>(&report))
+    return "output: " + std::to_string(end->stdout_bytes) + " out, " + std::to_string(end->stderr_bytes) + " err";
+  return "uncommitted: " + std::to_string(std::get<UncommittedReport>(report).count);
+}
+
+// What the guest wrote on its output channels, and its reports on the control
+// channel in the order they came (see `report_text`).
 struct GuestOutput {
   std::string out, err;
+  std::vector<std::string> reports;
 };
 
 // Reads the guest's output as the supervision does: as many bytes of each
 // channel as the guest says on its control channel it wrote (less `out_read`
 // of standard output already read), then tells it so, upon which it closes its
 // channels and powers off. The monitor passes on no end of stream before that.
+// A guest that does not say where its output ends, or a channel that ends
+// before that, fails the test.
 GuestOutput read_output(VmHandle& vm, std::size_t out_read = 0) {
   return testing::test_runtime().block_on([&]() -> awaitable<GuestOutput> {
     GuestOutput got;
-    auto end = co_await read_output_end(vm.control);
-    if (!end) co_return got;
+    const std::vector<GuestReport> reports = co_await read_reports(vm.control);
+    for (const auto& report : reports) got.reports.push_back(report_text(report));
+    const auto* end = reports.empty() ? nullptr : std::get_if<OutputEnd>(&reports.back());
+    if (!end) {
+      ADD_FAILURE() << "the guest never said where its output ends";
+      co_return got;
+    }
+    if (end->stdout_bytes < out_read) {
+      ADD_FAILURE() << "the guest counts " << end->stdout_bytes << " bytes of output, but " << out_read << " were read";
+      co_return got;
+    }
     got.out.resize(end->stdout_bytes - out_read);
     got.err.resize(end->stderr_bytes);
     auto [out_ec, out_n] = co_await asio::async_read(*vm.guest_stdout, asio::buffer(got.out), use_tuple);
+    EXPECT_FALSE(out_ec) << "standard output ended after " << out_n << " bytes: " << out_ec.message();
     got.out.resize(out_n);
     auto [err_ec, err_n] = co_await asio::async_read(*vm.guest_stderr, asio::buffer(got.err), use_tuple);
+    EXPECT_FALSE(err_ec) << "standard error ended after " << err_n << " bytes: " << err_ec.message();
     got.err.resize(err_n);
     const std::string ack = control_line(kOutputReadWord);
     auto [ack_ec, ack_n] = co_await asio::async_write(vm.control, asio::buffer(ack), use_tuple);
@@ -131,6 +174,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return true;
+}
+
+// Boots the guest of `g` with `sh -c script` as its agent (no character of
+// `script` may need escaping in JSON), reads its output and waits until it has
+// powered off; nullopt when it did not launch.
+std::optional<GuestOutput> run_guest(const GuestFixture& g, const std::string& script) {
+  auto& rt = testing::test_runtime();
+  const std::string spec = R"({"cmd":["sh","-c",")" + script + R"("],"stop-grace-seconds":1})";
+  auto launched = rt.block_on(launch_vm(g.config(spec), testing::firecracker_standin_path(), LaunchLimits{}));
+  if (!launched) {
+    ADD_FAILURE() << launched.error().chain_text();
+    return std::nullopt;
+  }
+  VmHandle vm(std::move(*launched));
+  GuestOutput output = read_output(vm);
+  auto waited = rt.block_on(within(std::chrono::seconds(10), wait_vm(vm)));
+  EXPECT_TRUE(waited && *waited) << script;
+  EXPECT_FALSE(loop_device_remains(g.rootfs)) << script;
+  return output;
 }
 
 #define SKIP_UNLESS_GUESTS_BOOT()                                                 \
@@ -182,6 +244,11 @@
     GuestOutput rest = read_output(vm, out.size());
     EXPECT_EQ(out + rest.out, "seeded\nhi\nnet-ok\ndns-ok\n");
     EXPECT_EQ(rest.err, "oops\n");
+    // A stopped agent did not succeed; the counts are those of the whole run,
+    // what was read before the stop included.
+    ASSERT_FALSE(rest.reports.empty());
+    EXPECT_NE(rest.reports.front(), "exit status: 0");
+    EXPECT_EQ(rest.reports.back(), "output: 24 out, 5 err");
     auto waited = rt.block_on(within(std::chrono::seconds(10), wait_vm(vm)));
     ASSERT_TRUE(waited && *waited);
 
@@ -235,6 +302,7 @@
     GuestOutput output = read_output(*vm);
     EXPECT_EQ(output.out, "pulled-guest-ran\n");
     EXPECT_EQ(output.err, "");
+    EXPECT_EQ(output.reports, (std::vector<std::string>{"exit status: 0", "output: 17 out, 0 err"}));
     auto waited = rt.block_on(within(std::chrono::seconds(10), wait_vm(*vm)));
     EXPECT_TRUE(waited && *waited);
     EXPECT_FALSE(loop_device_remains(*rootfs));
@@ -299,6 +367,57 @@
   });
 }
 
+// However its agent ends, the guest says how, then how many bytes the agent
+// wrote on each channel, and nothing of processes left when there are none.
+TEST(LaunchVm, TheGuestReportsHowItsAgentEnded) {
+  SKIP_UNLESS_GUESTS_BOOT();
+  testing::run_in_private_netns([] {
+    struct Case {
+      std::string script, out, err;
+      std::vector<std::string> reports;
+    } cases[] = {
+        {"echo done", "done\n", "", {"exit status: 0", "output: 5 out, 0 err"}},
+        // Bytes are counted, not lines.
+        {"printf 'no line feed'", "no line feed", "", {"exit status: 0", "output: 12 out, 0 err"}},
+        {"echo half; echo failing >&2; exit 7", "half\n", "failing\n", {"exit status: 7", "output: 5 out, 8 err"}},
+        {"exit 255", "", "", {"exit status: 255", "output: 0 out, 0 err"}},
+        {"echo going; kill -KILL $$", "going\n", "", {"signal: 9 (SIGKILL)", "output: 6 out, 0 err"}},
+    };
+    GuestFixture g;
+    auto& rt = testing::test_runtime();
+    ASSERT_TRUE(rt.block_on(create_tap_device("tap-vmtest", asio::ip::make_address_v4("169.254.7.1"), 30)));
+    for (const auto& c : cases) {
+      auto output = run_guest(g, c.script);
+      ASSERT_TRUE(output) << c.script;
+      EXPECT_EQ(output->out, c.out) << c.script;
+      EXPECT_EQ(output->err, c.err) << c.script;
+      EXPECT_EQ(output->reports, c.reports) << c.script;
+    }
+    (void)rt.block_on(delete_tap_device("tap-vmtest"));
+  });
+}
+
+// Processes that outlive the agent are counted and ended by the guest, which
+// does not wait for them to end by themselves.
+TEST(LaunchVm, TheGuestCountsAndEndsWhatItsAgentLeftRunning) {
+  SKIP_UNLESS_GUESTS_BOOT();
+  testing::run_in_private_netns([] {
+    GuestFixture g;
+    auto& rt = testing::test_runtime();
+    ASSERT_TRUE(rt.block_on(create_tap_device("tap-vmtest", asio::ip::make_address_v4("169.254.7.1"), 30)));
+    auto start = std::chrono::steady_clock::now();
+    auto output = run_guest(g, "sleep 300 & sleep 300 & echo left");
+    auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(output);
+    EXPECT_EQ(output->out, "left\n");
+    EXPECT_EQ(output->err, "");
+    EXPECT_EQ(output->reports,
+              (std::vector<std::string>{"exit status: 0", "left running: 2", "output: 5 out, 0 err"}));
+    EXPECT_LT(took, std::chrono::seconds(60));
+    (void)rt.block_on(delete_tap_device("tap-vmtest"));
+  });
+}
+
 // A monitor (or its guest) that dies while booting ends the launch at once
 // with its exit status and the end of its log, not after the 30 s wait for a
 // guest that is gone.
@@ -369,7 +488,8 @@
     ASSERT_TRUE(launched) << launched.error().chain_text();
     std::optional<VmHandle> vm(std::move(*launched));
     const fs::path console = vm->run_dir / "console.log";
-    (void)read_output(*vm);
+    // The console is no part of the agent's output.
+    EXPECT_EQ(read_output(*vm).reports, (std::vector<std::string>{"exit status: 0", "output: 0 out, 0 err"}));
     auto waited = rt.block_on(within(std::chrono::seconds(10), wait_vm(*vm)));
     ASSERT_TRUE(waited && *waited);
     std::string kept;
@@ -378,6 +498,52 @@
     EXPECT_LT(kept.size(), 2u * limits.log_bytes_kept);
     (void)rt.block_on(delete_tap_device("tap-vmtest"));
   });
+}
+
+// The host's side of the control channel, without a guest: what it takes of the
+// lines written there, all reports or the end of the output alone.
+TEST(ControlChannel, IsReadUpToTheEndOfTheOutput) {
+  struct Case {
+    std::string written;
+    std::vector<std::string> reports;
+    std::optional<OutputEnd> end;
+  } cases[] = {
+      {R"({"exit_code":7}
+{"left_running":2}
+{"stderr_bytes":3,"stdout_bytes":12}
+)",
+       {"exit status: 7", "left running: 2", "output: 12 out, 3 err"},
+       OutputEnd{12, 3}},
+      // A second exit report, other text and what follows the end are ignored.
+      {R"({"exit_code":0}
+{"signal":9}
+not a report
+{"stderr_bytes":0,"stdout_bytes":1}
+{"left_running":4}
+)",
+       {"exit status: 0", "output: 1 out, 0 err"},
+       OutputEnd{1, 0}},
+      // A channel that closes before the end of the output was told.
+      {"{\"signal\":15}\n", {"signal: 15 (SIGTERM)"}, std::nullopt},
+      {"", {}, std::nullopt},
+  };
+  Runtime rt(1);
+  // The host's end of a channel on which a guest wrote `text` and then closed.
+  auto channel = [&](const std::string& text) {
+    UnixStream host(rt.executor());
+    UnixStream guest(rt.executor());
+    asio::local::connect_pair(host, guest);
+    asio::write(guest, asio::buffer(text));
+    return host;
+  };
+  for (const auto& c : cases) {
+    UnixStream all = channel(c.written);
+    std::vector<std::string> texts;
+    for (const auto& report : rt.block_on(read_reports(all))) texts.push_back(report_text(report));
+    EXPECT_EQ(texts, c.reports) << c.written;
+    UnixStream end_only = channel(c.written);
+    EXPECT_EQ(rt.block_on(read_output_end(end_only)), c.end) << c.written;
+  }
 }
 
 // Removing a leftover TAP that is not there says nothing; only the tool's
